The distance-rule table in the curve tests only scores a single curve with one test segment, and its reference segments never have more than two points. Nothing in that table would notice a term that takes the wrong sigmas on a later piece, joins separate segments, or skips a second test segment. Please extend the curve tests to longer polylines, several test segments and several curves, including a circle's test points split across segments and across curves, and half-loaded curves. Keep every existing check. The expected values should follow from simple arithmetic on the points.

The table in DistanceRules holds a list of reference segments for each case but only one list of test points. The loop writes those points to a single file, loads everything into curve 2, and compares TSstore.chi[kChiCrv] with the expected value. A case with two test segments therefore cannot be expressed, and a case with two curves cannot be expressed either.

The reference data is also thin. Every reference segment in the table has either one point or two, so no case contains a polyline with two pieces. The term divides the squared distance to a piece by the product of the sigmas at its two ends. With only one piece per segment, an implementation that always took the first two sigmas of the segment would pass every row.

I want to close these gaps in the table itself where possible, because it already reads as a list of rules with the arithmetic beside each one. That requires the test member to have the same type as the reference member, a list of segments. The existing rows then gain one level of braces around their test points, while their points, sigmas and expected values stay the same. Adding a separate optional member for a second test segment would leave the old rows untouched, but it would make the two kinds of data look different when both are loaded as segments, one file each.

Take a polyline through (-1, 0), (0, 0) and (0, 1) with sigmas 0.1, 0.2 and 0.4, and a test point at (0.3, 0.5). The foot on the first piece's line lies beyond its end, so only the second piece counts, at distance 0.3. The charge is 0.09 / (0.2 x 0.4) = 1.125. The corner would give 0.34 / 0.04 = 8.5 and the far end 0.34 / 0.16 = 2.125, so the second piece wins clearly. If the sigmas of the first piece were used by mistake, the piece would give 4.5, the far end would win, and the result would be 2.125. The present table has no row that separates these two behaviours.

Two more rows concern what "smallest" means. For a piece from (-1, 0) to (1, 0) with sigmas 0.1 and 0.2 and a test point at (0.95, 0.1), the piece costs 0.5 but its right end costs 0.0125 / 0.04 = 0.3125, so the vertex must win even though the foot lies on the piece. For two one-point segments, one at distance 0.1 with sigma 0.02 and one at distance 0.4 with sigma 0.2, the charges are 25 and 4, and the farther point must win. The present row called "smallest over segments" uses equal sigmas, so picking the nearest point and picking the smallest normalised distance give the same answer there.

Segments must also stay separate. With one-point segments at (-1, 0) and (1, 0), both of sigma 0.1, and a test point at (0.2, 0.1), the nearer point gives 0.65 / 0.01 = 65. A piece wrongly drawn between the two segments would give 1. That is a wide margin, and the row needs no comparison beyond the usual one.

For the test side, one reference point at the origin with sigma 0.1 is enough. Test points at (0.1, 0) and (0, 0.2) in a first segment and (0.3, 0) in a second give 1 + 4 + 9 = 14, while a term that read only the first segment would give 5. The row after it has a single test segment again, so its value of 5 also depends on the second segment being gone after the reload. That same row gives the test points sigmas of 0 and 7, because the test sigma is stored but not used in the term, and a value that depended on it would show up at once.

I leave chiperpoint at 0 in all the new rows. The present rows already cover its division by the number of images and its penalty for missing ones. How it would combine across segments or curves is a different question, and I would have to check the implementation before writing an expectation for it.

Several curves do not fit the table well, since every row would need a list of curves and another level of braces. A separate test is clearer. Curve 1 has its reference at (1, 0) and its test point at (0.1, 0), which costs 81. Curve 3 has its reference at the origin and its test point at (0, 0.2), which costs 4, so the sum is 85. If the references of all curves were pooled, the test point of curve 1 would be charged 1 and the sum would be 5. Curve 2 then gets a reference placed exactly on the test point of curve 1, without any test data, and the sum must remain 85. Once curve 2 receives a test point at (0, 0.1), it adds 0.02 / 0.01 = 2 and the sum becomes 87.

Those checks all use a lens without mass, where each test point is its own image. I also want one check on a lens that produces counter-images, because there the number of charged images differs from the number of test points that cost something. With an isothermal lens of b = 1.01, a test point at radius 1.1 has its counter-image at 0.92, which lies 0.02 outside the reference circle of radius 0.9. With sigma 0.01 that is a charge of 4, and the image at 1.1 lies on the other reference circle and costs nothing. The 36 points together cost 144.

Dividing these 36 points must not change the sum. As two segments of 18 in one curve they cost 144 again. With only the first 18 loaded the value is 72, and with the remaining 18 in curve 2 against the same circles it returns to 144. I use the absolute tolerance 0.01 for these sums, which is far smaller than the charge of 4 for a single point, so one lost or duplicated point would fail the check.

The test for incomplete curves scores a reference on curve 1 and test points on curve 2, and expects the term to be 0 and no crvpts.tmp to appear. Its status output describes the same state as text. I add direct checks with curves_loaded and curve_segments, which the program declares for exactly this purpose: no curve counts as loaded, and each missing kind reads as -1 while the loaded kind reads as 1. Two halves on different curves must not count as one complete curve.

The new cases load curves repeatedly, so the file writing and the crvpts calls belong in CurveTest. I put there a loader for one kind of data, a loader for both kinds, the massless lens, and a small function that scores the model and returns the curve slot. The files may reuse names between loads, as the present loop already does with its "r" and "t" files, because each crvpts command reads its files when it runs.

The existing assertions all stay. In the table the comparison keeps its relative tolerance of 1e-6, and none of the new rows expects 0, which would reduce that tolerance to nothing. The comment at the top gains a mention of the sum over segments and curves, so that it describes what the tests now cover.

@@ -1,53 +1,84 @@
-// Curve constraints: loading, the distance rules of the term, and the circle fixture
-// scored and fitted back to its lens.
+// Curve constraints: loading, the distance rules of the term, its sum over segments and
+// curves, and the circle fixture scored and fitted back to its lens.
 #include <array>
 
 #include "fit/crvring_fixture.h"
 
 namespace {
 
-class CurveTest : public CrvRingTest {};
+using Segment = std::vector<std::array<double, 3>>;  // points x, y, sigma
+using Segments = std::vector<Segment>;
+
+class CurveTest : public CrvRingTest {
+ protected:
+  // Loads one kind of data of curve c (mode 1 reference, 2 test), one file per segment.
+  void load_segments(int c, int mode, const Segments& segments) {
+    std::vector<std::string> files;
+    for (size_t s = 0; s < segments.size(); ++s) files.push_back(curve_file("s" + std::to_string(s), segments[s]));
+    crvpts_cmd(c, mode, files);
+  }
+  void load_curve(int c, const Segments& ref, const Segments& test) {
+    load_segments(c, 1, ref);
+    load_segments(c, 2, test);
+  }
+  void load_massless_lens() { load_model("alpha 0 0 0 0 0 0 0 0 0 1\n", "0 0 0 0 0 0 0 0 0 0\n"); }
+  // Scores the loaded model and returns its curve term.
+  double curve_chi() {
+    score();
+    return TSstore.chi[kChiCrv];
+  }
+};
 
 // The distance rules on a lens without mass (every test point is its own only image), so
 // that the charge of each image is read off the reference polylines alone.
 TEST_F(CurveTest, DistanceRules) {
-  load_model("alpha 0 0 0 0 0 0 0 0 0 1\n", "0 0 0 0 0 0 0 0 0 0\n");
+  load_massless_lens();
   struct Case {
     const char* what;
-    std::vector<std::vector<std::array<double, 3>>> ref;  // reference segments
-    std::vector<std::array<double, 3>> test;
+    Segments ref, test;
     double chiperpoint;
     double expected;
   };
   const Case cases[] = {
       // Perpendicular distance 0.1 to the piece: 0.01 / (0.1 x 0.2); each vertex is farther.
-      {"piece uses the product of its end sigmas", {{{-1, 0, 0.1}, {1, 0, 0.2}}}, {{0, 0.1, 1}}, 0, 0.5},
+      {"piece uses the product of its end sigmas", {{{-1, 0, 0.1}, {1, 0, 0.2}}}, {{{0, 0.1, 1}}}, 0, 0.5},
       // Beyond the end of the piece only the vertex counts: 0.04 / 0.2^2.
-      {"vertex uses its own sigma", {{{-1, 0, 0.1}, {1, 0, 0.2}}}, {{1.2, 0, 1}}, 0, 1.0},
-      {"a one-point segment is a point", {{{0.5, 0.5, 0.1}}}, {{0.5, 0.8, 1}}, 0, 9.0},
+      {"vertex uses its own sigma", {{{-1, 0, 0.1}, {1, 0, 0.2}}}, {{{1.2, 0, 1}}}, 0, 1.0},
+      // The piece gives 0.5, its right end (0.05^2 + 0.1^2) / 0.2^2.
+      {"a vertex can undercut its piece", {{{-1, 0, 0.1}, {1, 0, 0.2}}}, {{{0.95, 0.1, 1}}}, 0, 0.3125},
+      // The foot lies on the second piece only: 0.09 / (0.2 x 0.4); the vertices give more.
+      {"a later piece uses its own sigmas",
+       {{{-1, 0, 0.1}, {0, 0, 0.2}, {0, 1, 0.4}}},
+       {{{0.3, 0.5, 1}}},
+       0,
+       1.125},
+      {"a one-point segment is a point", {{{0.5, 0.5, 0.1}}}, {{{0.5, 0.8, 1}}}, 0, 9.0},
       // The nearer of two segments.
-      {"smallest over segments", {{{0, 1, 0.1}}, {{0, 0.3, 0.1}}}, {{0, 0, 1}}, 0, 9.0},
+      {"smallest over segments", {{{0, 1, 0.1}}, {{0, 0.3, 0.1}}}, {{{0, 0, 1}}}, 0, 9.0},
+      // The nearer point costs (0.1 / 0.02)^2 = 25, the farther one (0.4 / 0.2)^2.
+      {"smallest in units of sigma", {{{0, 0.1, 0.02}}, {{0.4, 0, 0.2}}}, {{{0, 0, 1}}}, 0, 4.0},
+      // (0.8^2 + 0.1^2) / 0.1^2; a piece between the two segments would give 1.
+      {"no piece joins two segments", {{{-1, 0, 0.1}}, {{1, 0, 0.1}}}, {{{0.2, 0.1, 1}}}, 0, 65.0},
+      // 1 + 4 from the first test segment, 9 from the second.
+      {"test segments add", {{{0, 0, 0.1}}}, {{{0.1, 0, 1}, {0, 0.2, 1}}, {{0.3, 0, 1}}}, 0, 14.0},
+      {"the test sigma is not used", {{{0, 0, 0.1}}}, {{{0.1, 0, 0}, {0, 0.2, 7}}}, 0, 5.0},
       // Two images of charges 1 and 4: per point 2.5, no penalty with every point imaged.
-      {"chiperpoint divides by the images", {{{0, 0, 0.1}}}, {{0.1, 0, 1}, {0, 0.2, 1}}, 0.9, 2.5},
+      {"chiperpoint divides by the images", {{{0, 0, 0.1}}}, {{{0.1, 0, 1}, {0, 0.2, 1}}}, 0.9, 2.5},
       // Four test points, two beyond the grid (no image): 2.5 + 10000 (0.5 - 0.9)^2.
       {"chiperpoint penalises missing images",
        {{{0, 0, 0.1}}},
-       {{0.1, 0, 1}, {0, 0.2, 1}, {30, 0, 1}, {0, 30, 1}},
+       {{{0.1, 0, 1}, {0, 0.2, 1}, {30, 0, 1}, {0, 30, 1}}},
        0.9,
        2.5 + 1600},
       // No image at all: the penalty alone.
-      {"no image costs the penalty alone", {{{0, 0, 0.1}}}, {{30, 0, 1}}, 0.5, 2500},
-      {"inactive chiperpoint sums", {{{0, 0, 0.1}}}, {{0.1, 0, 1}, {0, 0.2, 1}, {30, 0, 1}}, 0.001, 5.0},
+      {"no image costs the penalty alone", {{{0, 0, 0.1}}}, {{{30, 0, 1}}}, 0.5, 2500},
+      {"inactive chiperpoint sums", {{{0, 0, 0.1}}}, {{{0.1, 0, 1}, {0, 0.2, 1}, {30, 0, 1}}}, 0.001, 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     set("chiperpoint", c.chiperpoint);
-    std::vector<std::string> files;
-    for (size_t s = 0; s < c.ref.size(); ++s) files.push_back(curve_file("r" + std::to_string(s), c.ref[s]));
-    crvpts_cmd(2, 1, files);
-    crvpts_cmd(2, 2, {curve_file("t", c.test)});
-    score();
-    EXPECT_NEAR(TSstore.chi[kChiCrv], c.expected, 1e-6 * c.expected);
+    load_curve(2, c.ref, c.test);
+    EXPECT_NEAR(curve_chi(), c.expected, 1e-6 * c.expected);
   }
 }
 
@@ -92,6 +123,41 @@
   EXPECT_NEAR(best[1][3], 0.0, 1e-3);
 }
 
+// The term sums over the curves, each held to its own reference alone.
+TEST_F(CurveTest, CurvesAddAgainstTheirOwnReferences) {
+  load_massless_lens();
+  set("chiperpoint", 0);
+  load_curve(1, {{{1, 0, 0.1}}}, {{{0.1, 0, 1}}});
+  EXPECT_NEAR(curve_chi(), 81.0, 1e-4);
+  // Curve 3 adds 4; its reference would cost the test point of curve 1 only 1.
+  load_curve(3, {{{0, 0, 0.1}}}, {{{0, 0.2, 1}}});
+  EXPECT_NEAR(curve_chi(), 85.0, 1e-4);
+  // A reference without test points, lying on the test point of curve 1, changes nothing.
+  load_segments(2, 1, {{{0.1, 0, 0.1}}});
+  EXPECT_NEAR(curve_chi(), 85.0, 1e-4);
+  load_segments(2, 2, {{{0, 0.1, 1}}});
+  EXPECT_NEAR(curve_chi(), 87.0, 1e-4);
+}
+
+// The test points of the circle cost 4 each (the counter-image, 0.02 outside r = 0.9),
+// however they are divided into segments and curves.
+TEST_F(CurveTest, SplitCircleScoresAsTheWhole) {
+  set("chimode", 0);
+  load_model(isothermal(1.01), "1 1 1 0 0 0 0 0 0 0\n");
+  const Segments ref = {circle(1.1, true), circle(0.9, true)};
+  const Segment whole = circle(1.1, false);
+  const Segment first(whole.begin(), whole.begin() + 18), second(whole.begin() + 18, whole.end());
+  load_curve(1, ref, {whole});
+  EXPECT_NEAR(curve_chi(), 144.0, 0.01);
+  load_curve(1, ref, {first, second});
+  EXPECT_EQ(curve_segments(1, false), 2);
+  EXPECT_NEAR(curve_chi(), 144.0, 0.01);
+  load_curve(1, ref, {first});
+  EXPECT_NEAR(curve_chi(), 72.0, 0.01);
+  load_curve(2, ref, {second});
+  EXPECT_NEAR(curve_chi(), 144.0, 0.01);
+}
+
 TEST_F(CurveTest, IncompleteCurvesAddNothingAndWriteNothing) {
   ScratchDir work;
   InFolder in(work.path());
@@ -102,6 +168,12 @@
   score();
   EXPECT_EQ(TSstore.chi[kChiCrv], 0.0);
   EXPECT_FALSE(work.exists("crvpts.tmp"));
+  // Two halves on different curves do not make one curve.
+  EXPECT_FALSE(curves_loaded());
+  EXPECT_EQ(curve_segments(1, true), 1);
+  EXPECT_EQ(curve_segments(1, false), -1);
+  EXPECT_EQ(curve_segments(2, true), -1);
+  EXPECT_EQ(curve_segments(2, false), 1);
   CaptureOutput out;
   quietflag = 0;
   run_handler(crvstatus, cmd({"crvstatus"}));
